The Windows file layer writes out its raw handle steps by hand wherever it needs them. Three failure paths must each remember to close the handle. The two opens each spell out the share mode that protects a run's input, and moving the file position is written twice through a LARGE_INTEGER. One forgotten close would keep a file locked against other writers until the program ends. Please make ownership of a freshly opened handle explicit, so that no failure path closes it by hand, and state the shared open and the positioning once each. Results, error texts and share modes must stay as they are.

OpenInputFile and CreateOutputFile both start with a raw HANDLE from CreateFileW and end by giving it to DescriptorOf, which turns it into a C run-time descriptor. Between those two points nothing owns the handle formally. The code relies on each failing branch calling CloseHandle before it returns. There are three such calls: after "not a regular file", after a failed SetEndOfFile, and in DescriptorOf after "no descriptor is free".

All three are correct today, so this is not a leak on an ordinary return. The weakness is that correctness depends on a line that is easy to leave out when someone adds another check. The cost would be higher here than for most leaked handles, because the file is opened with FILE_SHARE_READ. A forgotten handle would keep refusing writers for the rest of the process, and the next attempt to write that file would fail for a reason far from its cause.

There is also a narrow case in which the manual close does not run. FailWith takes a std::string by value, so building the message can throw when memory is short. In the "not a regular file" branch FailWith comes before CloseHandle, and an exception there would skip the close. I do not expect to meet this in practice, but it shows that a close written by hand covers only the exits its author thought of.

The clearer idiom is an owner whose destructor closes the handle. I add a small class, OwnedHandle, in the anonymous namespace. It can be moved but not copied, Get lends the handle to a system call, and Release gives it up. INVALID_HANDLE_VALUE stands for no file, because that is what CreateFileW returns on failure, and the destructor skips CloseHandle for that value.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It fits badly: unique_ptr treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The usual test for emptiness would then call a failed open a success, and the deleter would need a special case anyway. A class of about twenty lines with an IsOpen method says what is meant.

DescriptorOf now takes the OwnedHandle by value, so a caller has to write std::move and the transfer can be read at the call. If _open_osfhandle fails, the function records the same message and returns -1, and the parameter closes the file. If it succeeds, the descriptor owns the handle, and _close on that descriptor will close it later. Release therefore has to run on the success path; without it the handle would be closed underneath a descriptor that has just been returned.

The two CreateFileW calls differ only in the access rights and the disposition. The share mode, the attributes and the recording of the error are identical. I put them into HoldFile, which returns an OwnedHandle, so the handle has an owner from the moment it exists. The rule that other openers may read but none may write then stands in one place, and the comment in OpenInputFile keeps only its remark about folders. I avoid the obvious name OpenFile because the Windows API already has a function of that name.

The order of calls matters for the error text. GetLastError must be read before another system call can overwrite it. In HoldFile, FailWithLastError comes straight after the CreateFileW statement, and constructing OwnedHandle only stores a pointer. In CreateOutputFile the cause of a failed SetEndOfFile is recorded inside the branch, and the destructor calls CloseHandle only when the function returns. That is the present order, so the recorded cause stays the same.

Positioning is the other step written out twice. SeekTo fills a LARGE_INTEGER with the offset and calls SetFilePointerEx with FILE_BEGIN. DiscardOutputFile does the same with a zeroed one before SetEndOfFile. SetPosition takes the handle and a std::int64_t offset and hides the union. It deliberately records no error itself: SeekTo still calls FailWithLastError when it fails, while DiscardOutputFile still ignores the failure and goes on to mark the file for deletion. Recording inside the helper would probably replace the cause of the failed run that is being cleaned up.

Take OpenInputFile with the name NUL and readWrite false. CreateFileW can open that device, but GetFileType does not give FILE_TYPE_DISK. The present lines record "not a regular file", call CloseHandle and return -1. With the owner in place the same message is recorded, -1 is returned, and the handle is closed as file goes out of scope. For a name that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, HoldFile records the system's text, and OpenInputFile returns -1 without any CloseHandle, as now.

For positioning, take SeekTo with an offset of 5368709120, which is 5 GiB and does not fit in 32 bits. Today distance.QuadPart receives the full value and SetFilePointerEx moves there from FILE_BEGIN. SetPosition does the same with a 64-bit parameter, so nothing is narrowed on the way. DiscardOutputFile passes 0, which equals the zeroed start it uses now, and SetEndOfFile still runs only if the move succeeds.

Callers see no difference. The runners and the sweep command keep receiving plain int descriptors, with -1 for failure, and they release them through CloseFile. None of the public signatures change, and the new names stay in the anonymous namespace. The single new include is <utility>, for std::move and std::exchange.

I leave HandleOf returning a raw HANDLE. There the descriptor is the owner and the function only borrows, so wrapping its result in OwnedHandle would close a file that is still in use. SetPosition accepts a plain HANDLE for the same reason: both of its users work with a handle that belongs to a descriptor.

A test should pin down the transfer in both directions. After a successful CreateOutputFile, a WriteFully through the descriptor should return the full count, which fails if Release is missing and the handle has already been closed. In the other direction, an OpenInputFile that is refused for a pipe should give "not a regular file" in LastErrorText, and the process's handle count, taken with GetProcessHandleCount, should be the same before and after many such refusals. The existing tests that write through a descriptor and then discard the file probably exercise the zero offset already.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error_text_win32.h"
 #include "platform/file_error.h"
@@ -24,19 +25,61 @@
 // Largest transfer of one ReadFile or WriteFile call.
 constexpr std::int64_t kMaxTransfer = 0x40000000;
 
+// An open file handle with one owner, closed when the owner goes out of
+// scope, so a failing path has nothing to clean up. Release gives the
+// handle up to whoever closes it from then on. INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure, stands for no file.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() noexcept { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
 void FailWithError(DWORD error) { FailWith(ErrorText(error)); }
 
 void FailWithLastError() { FailWithError(GetLastError()); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// A descriptor that owns the handle; the handle is closed on failure.
-int DescriptorOf(HANDLE file, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
+// Opens the file and holds it: as long as the handle is open, other openers
+// may read the file, none may write it. On failure the cause is recorded
+// and the result is not open.
+OwnedHandle HoldFile(const std::string& path, DWORD access, DWORD disposition) {
+    OwnedHandle file(CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) FailWithLastError();
+    return file;
+}
+
+// Moves the file position to offset, counted from the start of the file.
+// Records no cause on failure: that is left to the caller.
+bool SetPosition(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// A descriptor that takes the handle over; on failure the handle is closed
+// with its owner, the parameter.
+int DescriptorOf(OwnedHandle file, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags | _O_BINARY);
     if (fd < 0) {
         FailWith("no descriptor is free");
-        CloseHandle(file);
-    }
+        return -1;
+    }
+    file.Release();  // closing the descriptor closes it
     return fd;
 }
 
@@ -54,20 +97,14 @@
 int OpenInputFile(const std::string& path, bool readWrite) {
     ClearFileError();
     const DWORD access = GENERIC_READ | (readWrite ? GENERIC_WRITE : 0);
-    // Other openers may read, none may write. A folder cannot be opened
-    // this way.
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        FailWithLastError();
-        return -1;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {  // a pipe or a device
+    // A folder cannot be opened this way.
+    OwnedHandle file = HoldFile(path, access, OPEN_EXISTING);
+    if (!file.IsOpen()) return -1;
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {  // a pipe or a device
         FailWith("not a regular file");
-        CloseHandle(file);
-        return -1;
-    }
-    return DescriptorOf(file, readWrite ? _O_RDWR : _O_RDONLY);
+        return -1;
+    }
+    return DescriptorOf(std::move(file), readWrite ? _O_RDWR : _O_RDONLY);
 }
 
 int CreateOutputFile(const std::string& path) {
@@ -75,18 +112,13 @@
     // Opened first and emptied only once it is held: the open fails on a
     // file that the input holds, which then stays intact. The right to
     // delete lets a failed run remove the file through this very handle.
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = HoldFile(path, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+    if (!file.IsOpen()) return -1;
+    if (GetFileType(file.Get()) == FILE_TYPE_DISK && !SetEndOfFile(file.Get())) {
         FailWithLastError();
         return -1;
     }
-    if (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
-        FailWithLastError();
-        CloseHandle(file);
-        return -1;
-    }
-    return DescriptorOf(file, _O_WRONLY);
+    return DescriptorOf(std::move(file), _O_WRONLY);
 }
 
 std::int64_t FileSize(int fd) {
@@ -101,9 +133,7 @@
 
 bool SeekTo(int fd, std::int64_t offset) {
     ClearFileError();
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    if (SetFilePointerEx(HandleOf(fd), distance, nullptr, FILE_BEGIN)) return true;
+    if (SetPosition(HandleOf(fd), offset)) return true;
     FailWithLastError();
     return false;
 }
@@ -159,8 +189,7 @@
     // Emptied first, so another hard link to it keeps no partial data, then
     // deleted through the open handle when it closes: the name this run
     // opened, whatever it leads to by then.
-    LARGE_INTEGER start = {};
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    if (SetPosition(file, 0)) SetEndOfFile(file);
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
